The New Table script tests cover column defaults only for databases that accept a bare function call such as now(). SQLite takes a call as a default only in parentheses, and the script builder already has a setting for that, but the tests leave it off. On SQLite the executed script falls back to the current_timestamp keyword, so a call default is never run there. Please cover call defaults written in parentheses: the script text, the unchanged treatment of other kinds of default, and tables that are really created and filled on every test driver.

BuildNewTableScript takes an optional last parameter, expressionDefaultsInParentheses, which is false unless the caller passes it. It exists for databases such as SQLite, which accept a function call as a column default only inside parentheses. The calls in these tests stop at the identifier quote, so they all run with the parameter off. The branch that SQLite users depend on is therefore untested here.

The executing test shows the same gap. Its comment says that SQLite has no now() to use as a bare default, so the made column gets a keyword there instead. That avoids the question of whether a call works on SQLite at all. If the builder stopped adding parentheses, or added them in the wrong place, this test would still pass.

The check on made is also weaker on SQLite than its message suggests. It requires that made differs from 'now()' and is not null. If the keyword were written as a quoted literal, the stored text current_timestamp would satisfy both conditions. I leave that check as it is and add a stricter one beside it: a new column whose value has to have the shape of a date followed by a blank.

Parentheses depend on how DefaultValueSql classifies the typed text. According to its contract, a number, a quoted literal, NULL, a keyword, a call and a parenthesised expression are written as typed, and any other text becomes a quoted literal. With the parameter on, only the call changes. Two mistakes therefore matter: failing to wrap a call, and wrapping something that is not one.

For the script text I extend the existing case table instead of writing a second one. Case gets a further member, inParentheses, which holds the lines expected with the parameter on. When it is empty, the expected lines are the same as without the parameter. The loop then builds every case a second time, so quoting, sizes, null choices and rows after an unnamed one are checked under both settings without repeating their data.

The default initializer on inParentheses lets the existing cases keep their present form. The case named "default written as typed or quoted" does need its own second list, because it contains two calls. With type T and size 9, a typed now() gives T(9) default now() under the present call. With the parameter on, the expected text is T(9) default (now()). Likewise nextval('s') becomes (nextval('s')), while -1.5, NULL and the quoted 'a''b' stay as they are.

I also add a case made for the edges of that rule. A typed (datetime('now')) is already a parenthesised expression, so it must not get a second pair. A typed 'now()' is a quoted literal that only looks like a call inside its quotes, so it must get none. A plain datetime('now') and length('abc') are wrapped. Without the parameter, all four are written as typed.

A blank table name and a named row without a type end the build before there is a script to use. The way calls are written should not affect either outcome, so I repeat both situations with a call as the default and the parameter on. I leave the unknown type check alone, since it is about the debug log and the letter case of type names.

Comparing text is not enough, because the reason for the parentheses is what a database accepts. The existing executing test therefore gets a column stamped whose default is a call on every driver: datetime('now') on SQLite and now() elsewhere. The parameter follows IsSqlite(), so PostgreSQL and MariaDB run the bare form there and SQLite runs the parenthesised one.

That leaves the parenthesised form unexecuted on the two servers. I add a separate test that passes true on all drivers. It creates a table, inserts only id and reads the defaults back. length('abc') must come back as 3, and the quoted 'now()' must come back as the text now(). The second result shows that the literal has not turned into a call.

The time check has to hold for several formats. SQLite and MariaDB give a date and a time separated by a blank, and PostgreSQL adds fractions and an offset. The pattern '____-__-__ %' accepts all of these, provided the PostgreSQL session uses the ISO date style, which is probably the case through its ODBC driver. It rejects the texts now() and datetime('now'), so a call stored as text is caught. I avoid comparing with the clock, which would bring in time zones and delays.

The call and the pattern are needed by two tests, so they become members of NewTableScriptDb, and the comment saying that the class adds nothing has to change. The two executing tests also need the same varchar and integer types. I move those look-ups into two small functions with the same conditions as now, rather than copying the lambdas. The returned pointers still lead into the connection's type list, so db has to outlive them as before.

Finally, I want the rule covered where no server is running. The PostgreSQL and MariaDB variants are skipped without their servers, and a test of DefaultValueSql needs none. It uses one type with quote prefixes and one without, and states both results for each typed text. For example, it's gives 'it''s' for either type under both settings, and datetime('now') gives itself without the parameter and (datetime('now')) with it.

I keep the expectations to what the builder promises. I do not test calls nested in other calls, or the order of a default and a null choice in one row, because I would be guessing at the exact text. What the tests should pin down is narrow: a call gains exactly one pair of parentheses, other defaults gain none, and the resulting table computes its defaults at the insert.

@@ -9,9 +9,10 @@
 #include <ostream>
 
 // Feeds designer rows to BuildNewTableScript and checks the script twice over: one test compares
-// it line by line, the next executes it and reads the inserted defaults back. Both pick their
+// it line by line, the next two execute it and read the inserted defaults back. All pick their
 // types from the connected driver's list by property through firstType, because type names differ
-// between drivers. The plain test at the end needs no database and covers type lookup and the
+// between drivers. The plain tests at the end need no database and cover type lookup, the
+// parentheses that a call given as a default needs on databases such as SQLite, and the
 // splitting of typed table names. PrintTo lets googletest show a QString as text; it stands
 // outside the unnamed namespace so that lookup by argument type finds it.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -42,10 +43,35 @@
     return TNewTableRow{field, type, size, precision, scale, defaultValue, null};
 }
 
-// Adds nothing to DriverTest; it gives these tests a suite name of their own to instantiate over
-// the drivers.
+// The types of the tables that are really created. Null when the driver lists none; the pointers
+// lead into the list, as those of firstType do.
+const TSQLTypeInfo *varcharType(const QList<TSQLTypeInfo> &types)
+{
+    return firstType(types, [](const TSQLTypeInfo &t) {
+        return TypeTakesLength(t) && t.literalPrefix == QLatin1String("'") && t.sqlType == SQL_VARCHAR;
+    });
+}
+
+const TSQLTypeInfo *integerType(const QList<TSQLTypeInfo> &types)
+{
+    return firstType(types, [](const TSQLTypeInfo &t) {
+        return t.createParams.trimmed().isEmpty() && t.sqlType == SQL_INTEGER;
+    });
+}
+
+// Gives these tests a suite name of their own to instantiate over the drivers, and what they need
+// to use the time of the insert as a default.
 class NewTableScriptDb : public DriverTest
 {
+protected:
+    // A function call that gives the present time on the test's driver.
+    QString TimeCall() const { return IsSqlite() ? QStringLiteral("datetime('now')") : QStringLiteral("now()"); }
+    // How many rows hold a date and a time in `column`; the text of a call does not match.
+    QString CountOfTimes(const QString &table, const QString &column) const
+    {
+        return Scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + column
+                      + QStringLiteral(" like '____-__-__ %'"));
+    }
 };
 
 } // namespace
@@ -92,6 +118,8 @@
         // Separate from the outcome: with an unnamed first row the script is still Built, but it
         // has no column and is not complete.
         bool complete;
+        // The lines when calls are to stand in parentheses; empty: the same as `lines`.
+        QStringList inParentheses = {};
     } cases[] = {
         {"two columns", QStringLiteral("t"), {row("a", P), row("b", T, "40")},
          {"create table " + q + "t" + q + "(", "\t" + q + "a" + q + "\t" + P + ",", "\t" + q + "b" + q + "\t" + T + "(40)", ")"}, true},
@@ -122,7 +150,27 @@
           "\t" + q + "f" + q + "\t" + T + "(9) default NULL,", "\t" + q + "g" + q + "\t" + T + "(9) default 'a''b',",
           "\t" + q + "h" + q + "\t" + T + "(9) default (1 + 2),",
           "\t" + q + "i" + q + "\t" + T + "(9) default 'x''); drop table t; --'", ")"},
-         true},
+         true,
+         {"create table " + q + "t" + q + "(", "\t" + q + "a" + q + "\t" + T + "(9) default 'it''s',",
+          "\t" + q + "b" + q + "\t" + T + "(9) default (now()),", "\t" + q + "c" + q + "\t" + P + " default -1.5,",
+          "\t" + q + "d" + q + "\t" + P + " default (nextval('s')),",
+          "\t" + q + "e" + q + "\t" + T + "(9) default CURRENT_TIMESTAMP,",
+          "\t" + q + "f" + q + "\t" + T + "(9) default NULL,", "\t" + q + "g" + q + "\t" + T + "(9) default 'a''b',",
+          "\t" + q + "h" + q + "\t" + T + "(9) default (1 + 2),",
+          "\t" + q + "i" + q + "\t" + T + "(9) default 'x''); drop table t; --'", ")"}},
+        // c has its parentheses already, and d only looks like a call inside its quotes.
+        {"calls as defaults", QStringLiteral("t"),
+         {row("a", T, "9", "", "", "datetime('now')"), row("b", P, "", "", "", "length('abc')"),
+          row("c", T, "9", "", "", "(datetime('now'))"), row("d", T, "9", "", "", "'now()'")},
+         {"create table " + q + "t" + q + "(", "\t" + q + "a" + q + "\t" + T + "(9) default datetime('now'),",
+          "\t" + q + "b" + q + "\t" + P + " default length('abc'),",
+          "\t" + q + "c" + q + "\t" + T + "(9) default (datetime('now')),",
+          "\t" + q + "d" + q + "\t" + T + "(9) default 'now()'", ")"},
+         true,
+         {"create table " + q + "t" + q + "(", "\t" + q + "a" + q + "\t" + T + "(9) default (datetime('now')),",
+          "\t" + q + "b" + q + "\t" + P + " default (length('abc')),",
+          "\t" + q + "c" + q + "\t" + T + "(9) default (datetime('now')),",
+          "\t" + q + "d" + q + "\t" + T + "(9) default 'now()'", ")"}},
         {"table name with blanks and quotes", QStringLiteral("lite \"T\""), {row("a", P)},
          {"create table " + quote(QStringLiteral("lite \"T\"")) + "(", "\t" + q + "a" + q + "\t" + P, ")"}, true},
         {"table name typed quoted", q + "Trial Items" + q, {row("a", P)},
@@ -139,6 +187,12 @@
         EXPECT_EQ(s.complete, c.complete) << c.what;
         // Lines are joined with CR LF, and the last one ends with it too.
         EXPECT_EQ(s.Text(), c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")) << c.what;
+
+        // The same rows for a database that takes a call only in parentheses.
+        const TNewTableScript p = BuildNewTableScript(c.name, c.rows, types, quote, q, true);
+        EXPECT_EQ(p.outcome, TNewTableScript::Outcome::Built) << c.what << ", calls in parentheses";
+        EXPECT_EQ(p.lines, c.inParentheses.isEmpty() ? c.lines : c.inParentheses) << c.what << ", calls in parentheses";
+        EXPECT_EQ(p.complete, c.complete) << c.what << ", calls in parentheses";
     }
 
     // Blank name: a status text, not complete, nothing to write.
@@ -150,6 +204,13 @@
     s = BuildNewTableScript(QStringLiteral("t"), {row("a", P), row("b", " ")}, types, quote, q);
     EXPECT_EQ(s.outcome, TNewTableScript::Outcome::MissingType);
     EXPECT_FALSE(s.complete);
+    // How calls are written changes neither outcome.
+    s = BuildNewTableScript(QStringLiteral(" \t"), {row("a", T, "9", "", "", "now()")}, types, quote, q, true);
+    EXPECT_EQ(s.outcome, TNewTableScript::Outcome::NameEmpty);
+    EXPECT_FALSE(s.complete);
+    s = BuildNewTableScript(QStringLiteral("t"), {row("a", P), row("b", " ", "", "", "", "now()")}, types, quote, q, true);
+    EXPECT_EQ(s.outcome, TNewTableScript::Outcome::MissingType);
+    EXPECT_FALSE(s.complete);
     // An unknown type (names compare with letter case) goes to the debug log.
     DebugLogCapture log;
     // Flips the letter case of a known type, for example integer to INTEGER, so that only the case
@@ -164,12 +225,8 @@
     const auto db = Open();
     ASSERT_TRUE(db->connected);
     const QList<TSQLTypeInfo> &types = db->TypeInfoList();
-    const TSQLTypeInfo *text = firstType(types, [](const TSQLTypeInfo &t) {
-        return TypeTakesLength(t) && t.literalPrefix == QLatin1String("'") && t.sqlType == SQL_VARCHAR;
-    });
-    const TSQLTypeInfo *number = firstType(types, [](const TSQLTypeInfo &t) {
-        return t.createParams.trimmed().isEmpty() && t.sqlType == SQL_INTEGER;
-    });
+    const TSQLTypeInfo *text = varcharType(types);
+    const TSQLTypeInfo *number = integerType(types);
     ASSERT_TRUE(text && number);
     // SQLite has no now() to use as a bare default, so it gets its keyword, here in lower case
     // where the cases above use capitals.
@@ -179,13 +236,15 @@
         const TNewTableScript s = BuildNewTableScript(
             name,
             {row("id", number->typeName, "", "", "", "7"), row("note", text->typeName, "20", "", "", "it's"),
-             row("made", text->typeName, "40", "", "", stamp)},
-            types, quote, db->identifierQuote);
+             row("made", text->typeName, "40", "", "", stamp),
+             // A call on every driver: in parentheses on SQLite, bare on the others.
+             row("stamped", text->typeName, "40", "", "", TimeCall())},
+            types, quote, db->identifierQuote, IsSqlite());
         ASSERT_TRUE(s.complete) << name.toStdString();
         ASSERT_TRUE(db->ExecDirect(s.Text())) << s.Text().toStdString() << db->GetErrorListText(true).toStdString();
         const QString table = quote(name);
-        // Only id is given, so note and made take their defaults, and the given 1 overrides the
-        // default 7.
+        // Only id is given, so note, made and stamped take their defaults, and the given 1
+        // overrides the default 7.
         ASSERT_EQ(Exec(QStringLiteral("insert into ") + table + QStringLiteral(" (id) values (1)")), QString());
         // The quote doubled in the script must come back as a single one.
         EXPECT_EQ(Scalar(QStringLiteral("select note from ") + table), QStringLiteral("it's")) << name.toStdString();
@@ -195,7 +254,39 @@
                          + QStringLiteral("made is not null")),
                   QStringLiteral("1"))
             << "the time of the insert, not a text";
-    }
+        EXPECT_EQ(CountOfTimes(table, QStringLiteral("stamped")), QStringLiteral("1")) << s.Text().toStdString();
+    }
+}
+
+// SQLite needs the parentheses and the servers accept them, so one form runs on every driver.
+TEST_P(NewTableScriptDb, CallsInParenthesesRunAsDefaults)
+{
+    const auto db = Open();
+    ASSERT_TRUE(db->connected);
+    const QList<TSQLTypeInfo> &types = db->TypeInfoList();
+    const TSQLTypeInfo *text = varcharType(types);
+    const TSQLTypeInfo *number = integerType(types);
+    ASSERT_TRUE(text && number);
+    const QString T = text->typeName, N = number->typeName, q = db->identifierQuote;
+    const auto quote = [&db](const QString &name) { return db->QuoteIdentifier(name); };
+    const QString table = quote(QStringLiteral("calls"));
+    const TNewTableScript s = BuildNewTableScript(
+        QStringLiteral("calls"),
+        {row("id", N), row("made", T, "40", "", "", TimeCall()), row("letters", N, "", "", "", "length('abc')"),
+         row("label", T, "40", "", "", "'now()'")},
+        types, quote, q, true);
+    const QStringList expected{"create table " + table + "(", "\t" + q + "id" + q + "\t" + N + ",",
+                               "\t" + q + "made" + q + "\t" + T + "(40) default (" + TimeCall() + "),",
+                               "\t" + q + "letters" + q + "\t" + N + " default (length('abc')),",
+                               "\t" + q + "label" + q + "\t" + T + "(40) default 'now()'", ")"};
+    EXPECT_EQ(s.lines, expected);
+    ASSERT_TRUE(s.complete);
+    ASSERT_TRUE(db->ExecDirect(s.Text())) << s.Text().toStdString() << db->GetErrorListText(true).toStdString();
+    ASSERT_EQ(Exec(QStringLiteral("insert into ") + table + QStringLiteral(" (id) values (1)")), QString());
+    // The calls were computed; the quoted one stayed a text.
+    EXPECT_EQ(CountOfTimes(table, QStringLiteral("made")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select letters from ") + table), QStringLiteral("3"));
+    EXPECT_EQ(Scalar(QStringLiteral("select label from ") + table), QStringLiteral("now()"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NewTableScriptDb, AllTestDrivers(),
@@ -238,3 +329,38 @@
         EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.typed;
     }
 }
+
+TEST(NewTableScript, OnlyCallDefaultsGainParentheses)
+{
+    TSQLTypeInfo quoted, bare;
+    quoted.typeName = QStringLiteral("varchar");
+    quoted.literalPrefix = quoted.literalSuffix = QStringLiteral("'");
+    bare.typeName = QStringLiteral("integer");
+
+    const struct {
+        const char *typed;
+        const TSQLTypeInfo *type;
+        const char *asTyped, *inParentheses; // without and with the parentheses for calls
+    } defaults[] = {
+        {"now()", &quoted, "now()", "(now())"},
+        {"datetime('now')", &quoted, "datetime('now')", "(datetime('now'))"},
+        {"nextval('s')", &bare, "nextval('s')", "(nextval('s'))"},
+        // Enclosed already: no second pair.
+        {"(datetime('now'))", &quoted, "(datetime('now'))", "(datetime('now'))"},
+        {"(1 + 2)", &bare, "(1 + 2)", "(1 + 2)"},
+        {"42", &bare, "42", "42"},
+        {"TRUE", &bare, "TRUE", "TRUE"},
+        {"NULL", &quoted, "NULL", "NULL"},
+        {"CURRENT_TIMESTAMP", &quoted, "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+        {"'now()'", &quoted, "'now()'", "'now()'"},
+        {"'x'::text", &quoted, "'x'::text", "'x'::text"},
+        // Other text is a literal, in single quotes also when the type names none.
+        {"it's", &quoted, "'it''s'", "'it''s'"},
+        {"it's", &bare, "'it''s'", "'it''s'"},
+    };
+    for (const auto &d : defaults) {
+        const QString typed = QString::fromUtf8(d.typed);
+        EXPECT_EQ(DefaultValueSql(typed, *d.type), QString::fromUtf8(d.asTyped)) << d.typed;
+        EXPECT_EQ(DefaultValueSql(typed, *d.type, true), QString::fromUtf8(d.inParentheses)) << d.typed;
+    }
+}
